When a check in the function picker tests fails, the output rarely says what went wrong. Compared texts are not readable as text, a missing function is named without saying which ones exist, a sign wrongly listed is not identified, and a missing example in the help does not say which example or interface language. Worse, if the picker cannot select ОСТАТ, the test repeats the same failure and never ends. Failures should show the actual and expected text readably, say where they differ and identify the case concerned, and that test should finish. What is checked must stay as strict.

These tests compare almost nothing but Russian text, and most comparisons are plain EXPECT_EQ on two QString values. GoogleTest has no built-in knowledge of QString. Nothing in the headers this test includes gives it a printer, so it probably treats the value as a container of QChar and prints each element as raw bytes. The checks are correct, but a red run leaves the reader decoding code units.

The signature test shows the problem well. Suppose FormulaFunctionSignature returns "ОКРУГЛ( A; B )" where "ОКРУГЛ( A; [B] )" is expected. Today the message carries the function's name, which is readable because it goes through toStdString, and two values that probably appear as runs of two-byte objects. With the new comparison both texts appear in quotes, and the message says that the first difference is at character 11, where "B" stands in place of "[".

I want that in one place, so I write SameText as a predicate formatter for EXPECT_PRED_FORMAT2. It uses the same QString equality as before, so a check passes exactly when it passed until now. Only on a mismatch does it find the first differing position, counted from 0 in UTF-16 units, and print both expressions and both texts.

The obvious alternative is a global PrintTo overload for QString, which would leave every EXPECT_EQ as it stands. I decide against it because such an overload affects how the type is printed across the whole test binary. If another test file is compiled without it, or has its own, two translation units would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. Helpers in the unnamed namespace carry no such risk. Converting both sides to std::string would also be readable, but it would compare converted copies rather than the QString values, and it would not give the position.

Shown is the small helper underneath. It turns a text into quoted UTF-8 and writes each line break as \n. The quotes make an empty text or a trailing blank visible. The escaped breaks matter for the help text, where a blank line between paragraphs is part of what is being tested and is easy to overlook in raw output.

The lookups by name have a different gap. When ClassNamed returns nullptr, the assertion prints the requested name and a null pointer, so I cannot tell a renamed function from a registry that came back empty. PickableNames adds the names that PickableFormulaFunctions does return. The lookup of ОСТАТ in the sample test currently prints no name at all, so it gets the same message.

In the signs test, EXPECT_NE on Kind() prints only the enum value when it fails, with no hint of which class has it. I add the class name and the function name there. For the two counters, the function name alone does not help, because a sign and the infix operator are both written "+" or "-". The class names do distinguish them, so I collect those for the two operators and print them with a wrong count. If the plus sign slipped into the list, plus would be 2 and the message would list the classes behind it.

The help text test runs the same assertions for two languages, and a failure there prints the help but not the language number. A SCOPED_TRACE with l.Language fixes that for everything inside the loop. The check of the beginning uses startsWith, which only answers true or false. Comparing help.left(start.size()) with start is true in exactly the same cases, since left returns the whole text when the help is shorter, and it lets SameText report where the beginning goes wrong. I still print the whole help with it.

For the samples, the paragraph being searched for is built inside the assertion, so a failure never shows what was expected. I give it a name and print the sample, the paragraph and the help. The result is still recomputed with FormulaSampleResult while the loop's language is active, as it is now, so the requirement that the help carries live results is unchanged. The two checks on the error of ЗНАЧЕН("") also gain a sentence that says what their failure means.

The caret checks compare bare numbers, and a wrong offset is easier to judge inside the text. For ОСТАТ the text is "ОСТАТ(;)" and the expected caret is 6. If the function returned 7, the present message would show 7 against 6 and the name. The new one also shows "ОСТАТ(;|)" and "ОСТАТ(|;)", so it is clear that the caret went past the separator. The starting value of -1 is the edge case: it lies outside the text, so ShownWithCaret says so instead of cutting the string at a negative position.

The picker test has the most serious problem. The second handled tick uses ASSERT_TRUE on SelectByName inside the timer's lambda. A failed ASSERT only returns from the lambda. The timer is still running and step is already past 0, so the next tick 10 ms later takes the same path and fails again. The modal form stays open, InsertFormulaFunctionFormExecute does not return, and the run repeats one message until something kills it.

So I replace that assertion with an explicit branch. It records a failure that includes the pickable names, stops the timer, schedules its deletion and calls reject on the form, which TBaseForm inherits from QDialog. The execute call should then return false, and the later check on chosen fails with its own message. SelectByName returning false still fails the test, so nothing is loosened. Clicking btCancel would probably do the same, but it would depend on how that button is wired, which is not what this branch should rely on.

In the first handled tick, the check that the list is sorted compares two whole lists. I keep the comparison of the lists themselves and print both orders as joined names. Comparing joined strings instead would be marginally weaker, because a separator inside a name could hide a difference. After the dialog returns, the checks get short explanations, including the number of ticks handled when no class was chosen, which tells me how far the script got.

There is no separate test to write for this, because the new messages sit on failure paths that a passing run never enters. What has to be pinned down is that every existing condition stays as strict, and each one does: the comparisons rest on the same equality, the prefix check is equivalent, and the failed selection remains a failure. The formatter and the helper for the caret are worth trying once by temporarily altering an expected signature and a caret value. One thing I leave alone is the timer when the first OK wrongly closes the picker: it keeps ticking after that, but okWithoutSelection already reports the fault.

@@ -11,7 +11,50 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The text as a failure message shows it: UTF-8 in quotes with its line breaks written as \n, so
+// an empty text, blanks at the ends and blank lines can be seen.
+std::string Shown(const QString& AText)
+{
+    QString text = AText;
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// The text with "|" at the caret's offset.
+std::string ShownWithCaret(const QString& AText, int ACaret)
+{
+    if (ACaret < 0 || ACaret > AText.size())
+        return Shown(AText) + " (caret outside the text)";
+    return Shown(AText.left(ACaret) + u'|' + AText.mid(ACaret));
+}
+
+// The equality of two texts for EXPECT_PRED_FORMAT2. GoogleTest has no printer for QString; this
+// shows both texts readably and the place (from 0) where they part.
+testing::AssertionResult SameText(const char* AActualExpression, const char* AExpectedExpression,
+    const QString& AActual, const QString& AExpected)
+{
+    if (AActual == AExpected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < AActual.size() && at < AExpected.size() && AActual.at(at) == AExpected.at(at))
+        ++at;
+    return testing::AssertionFailure() << "Actual:   " << AActualExpression << "\n    is " << Shown(AActual)
+                                       << "\nExpected: " << AExpectedExpression << "\n    is "
+                                       << Shown(AExpected) << "\nFirst difference at character " << at;
+}
+
+// The names of the pickable functions, for failures that depend on what the list holds.
+std::string PickableNames()
+{
+    QStringList names;
+    for (TFaFunctionClass cls : PickableFormulaFunctions())
+        names << cls->Data().Name;
+    return names.join(QStringLiteral(", ")).toStdString();
+}
 
 TFaFunctionClass ClassNamed(const QString& AName)
 {
@@ -46,8 +89,9 @@
     for (const auto& c : cases) {
         const QString name = QString::fromUtf16(c.Name);
         TFaFunctionClass cls = ClassNamed(name);
-        ASSERT_NE(cls, nullptr) << name.toStdString();
-        EXPECT_EQ(FormulaFunctionSignature(cls), QString::fromUtf16(c.Signature)) << name.toStdString();
+        ASSERT_NE(cls, nullptr) << name.toStdString() << " is not among: " << PickableNames();
+        EXPECT_PRED_FORMAT2(SameText, FormulaFunctionSignature(cls), QString::fromUtf16(c.Signature))
+            << name.toStdString();
     }
 }
 
@@ -56,33 +100,40 @@
 TEST(cuInsertFormulaFunctionForm, SignsAreLeftOutOfTheList)
 {
     int plus = 0, minus = 0;
+    // A sign is written like its infix operator, so only the class names explain a wrong count.
+    QStringList classes;
     for (TFaFunctionClass cls : PickableFormulaFunctions()) {
-        EXPECT_NE(cls->Kind(), fmkSign);
+        EXPECT_NE(cls->Kind(), fmkSign)
+            << cls->ClassName().toStdString() << " is listed as " << Shown(cls->Data().Name);
         plus += cls->Data().Name == QLatin1String("+");
         minus += cls->Data().Name == QLatin1String("-");
-    }
-    EXPECT_EQ(plus, 1);
-    EXPECT_EQ(minus, 1);
+        if (cls->Data().Name == QLatin1String("+") || cls->Data().Name == QLatin1String("-"))
+            classes << cls->ClassName();
+    }
+    const std::string found
+        = "classes named \"+\" or \"-\": " + classes.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(plus, 1) << found;
+    EXPECT_EQ(minus, 1) << found;
 }
 
 TEST(cuInsertFormulaFunctionForm, SampleResultsAndHelpText)
 {
     // Worked case: -7 = 5 * (-1) + (-2), so the expected remainder keeps the dividend's sign.
-    EXPECT_EQ(FormulaSampleResult(QStringLiteral("ОСТАТ(-7;5)")), QStringLiteral("-2"));
+    EXPECT_PRED_FORMAT2(SameText, FormulaSampleResult(QStringLiteral("ОСТАТ(-7;5)")), QStringLiteral("-2"));
     // An evaluation error is shown as the result.
     const QString error = FormulaSampleResult(QStringLiteral("ЗНАЧЕН(\"\")"));
     // An evaluation error only needs to show as some text other than a plain zero result.
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_NE(error, QStringLiteral("0"));
+    EXPECT_FALSE(error.isEmpty()) << "ЗНАЧЕН(\"\") shows an empty result instead of its error";
+    EXPECT_NE(error, QStringLiteral("0")) << "ЗНАЧЕН(\"\") shows a zero instead of its error";
     // A sample that does not parse shows its stored error.
     TFormula broken;
     // The parse error of the same text is taken from a TFormula, so the picker must show exactly
     // the message the formula stores.
     broken.SetFormula(QStringLiteral("1+"));
-    EXPECT_EQ(FormulaSampleResult(QStringLiteral("1+")), broken.Error());
+    EXPECT_PRED_FORMAT2(SameText, FormulaSampleResult(QStringLiteral("1+")), broken.Error());
 
     TFaFunctionClass mod = ClassNamed(QStringLiteral("ОСТАТ"));
-    ASSERT_NE(mod, nullptr);
+    ASSERT_NE(mod, nullptr) << "ОСТАТ is not among: " << PickableNames();
     // The help in the interface's language (the function's name and its
     // samples are the formula language's own).
     const struct
@@ -102,24 +153,29 @@
     // see the language they started with.
     const uint16_t before = Localization().ActiveLanguage();
     for (const auto& l : languages) {
+        SCOPED_TRACE("interface language " + std::to_string(l.Language));
         Localization().SetActiveLanguage(l.Language);
         // The help must begin with the localized "Function: " label, the signature, a blank line
-        // and the localized description, in that order.
+        // and the localized description, in that order. The help is cut to the length of that
+        // beginning, so a failure points at the character where it goes wrong.
         const QString help = FormulaFunctionHelpText(mod);
-        EXPECT_TRUE(help.startsWith(QString::fromUtf8(l.Function) + FormulaFunctionSignature(mod)
-            + QStringLiteral("\n\n") + QString::fromUtf8(l.Description)))
-            << help.toStdString();
+        const QString start = QString::fromUtf8(l.Function) + FormulaFunctionSignature(mod)
+            + QStringLiteral("\n\n") + QString::fromUtf8(l.Description);
+        EXPECT_PRED_FORMAT2(SameText, help.left(start.size()), start) << "whole help: " << Shown(help);
         // Every stored sample must appear as its own paragraph with an "Example" line and a
         // "Result" line. The result is recomputed here with FormulaSampleResult, so the help text
         // must carry live results, not stored ones.
-        for (const QString& sample : mod->Data().Examples)
-            EXPECT_TRUE(help.contains(QStringLiteral("\n\n") + QString::fromUtf8(l.Example) + sample + u'\n'
-                + QString::fromUtf8(l.Result) + FormulaSampleResult(sample)))
-                << help.toStdString();
+        for (const QString& sample : mod->Data().Examples) {
+            const QString paragraph = QStringLiteral("\n\n") + QString::fromUtf8(l.Example) + sample + u'\n'
+                + QString::fromUtf8(l.Result) + FormulaSampleResult(sample);
+            EXPECT_TRUE(help.contains(paragraph))
+                << "sample:     " << Shown(sample) << "\nparagraph:  " << Shown(paragraph)
+                << "\nwhole help: " << Shown(help);
+        }
     }
     Localization().SetActiveLanguage(before);
     // No class gives an empty help text.
-    EXPECT_EQ(FormulaFunctionHelpText(nullptr), QString());
+    EXPECT_PRED_FORMAT2(SameText, FormulaFunctionHelpText(nullptr), QString());
 }
 
 TEST(cuInsertFormulaFunctionForm, InsertedTextAndCaret)
@@ -142,11 +198,14 @@
     for (const auto& c : cases) {
         const QString name = QString::fromUtf16(c.Name);
         TFaFunctionClass cls = ClassNamed(name);
-        ASSERT_NE(cls, nullptr) << name.toStdString();
+        ASSERT_NE(cls, nullptr) << name.toStdString() << " is not among: " << PickableNames();
         // Starting at -1 makes a call that never sets the caret fail the comparison.
         int caret = -1;
-        EXPECT_EQ(FormulaFunctionInsertText(cls, caret), QString::fromUtf16(c.Text)) << name.toStdString();
-        EXPECT_EQ(caret, c.Caret) << name.toStdString();
+        const QString text = FormulaFunctionInsertText(cls, caret);
+        const QString expected = QString::fromUtf16(c.Text);
+        EXPECT_PRED_FORMAT2(SameText, text, expected) << name.toStdString();
+        EXPECT_EQ(caret, c.Caret) << name.toStdString() << " gives " << ShownWithCaret(text, caret)
+                                  << ", expected " << ShownWithCaret(expected, c.Caret);
     }
 }
 
@@ -164,14 +223,16 @@
         if (!form)
             return;
         if (step++ == 0) {
-            EXPECT_EQ(form->windowTitle(), QStringLiteral("Вставка функции"));
+            EXPECT_PRED_FORMAT2(SameText, form->windowTitle(), QStringLiteral("Вставка функции"));
             QStringList names;
             for (int i = 0; i < form->tv1->topLevelItemCount(); ++i)
                 names << form->tv1->topLevelItem(i)->text(0);
             QStringList sorted = names;
             sorted.sort();
             // The list must already be in sorted order.
-            EXPECT_EQ(names, sorted);
+            EXPECT_TRUE(names == sorted)
+                << "listed: " << names.join(QStringLiteral(", ")).toStdString()
+                << "\nsorted: " << sorted.join(QStringLiteral(", ")).toStdString();
             form->tv1->clearSelection();
             form->btOK->click();
             // Records whether OK closed the form with nothing selected; the test requires that it
@@ -179,7 +240,15 @@
             okWithoutSelection = !form->isVisible();
             return;
         }
-        ASSERT_TRUE(form->SelectByName(QStringLiteral("ОСТАТ")));
+        if (!form->SelectByName(QStringLiteral("ОСТАТ"))) {
+            // Returning with the picker open would repeat this failure on every tick without end,
+            // so the picker is cancelled and the test finishes.
+            ADD_FAILURE() << "the picker cannot select ОСТАТ; pickable are: " << PickableNames();
+            timer->stop();
+            timer->deleteLater();
+            form->reject();
+            return;
+        }
         shown = form->mmDescription->toPlainText();
         // The timer stops before the final click so no later tick touches another modal widget. It
         // is deleted with deleteLater because this code runs inside the timer's own slot.
@@ -190,10 +259,10 @@
     timer->start(10);
     TFaFunctionClass chosen = nullptr;
     EXPECT_TRUE(InsertFormulaFunctionFormExecute(QStringLiteral("Вставка функции"), chosen));
-    EXPECT_FALSE(okWithoutSelection);
-    ASSERT_NE(chosen, nullptr);
-    EXPECT_EQ(chosen->Data().Name, QStringLiteral("ОСТАТ"));
+    EXPECT_FALSE(okWithoutSelection) << "OK closed the picker with nothing selected";
+    ASSERT_NE(chosen, nullptr) << "the picker gave no class; ticks handled: " << step;
+    EXPECT_PRED_FORMAT2(SameText, chosen->Data().Name, QStringLiteral("ОСТАТ"));
     // The description pane must show the same help text that FormulaFunctionHelpText builds for
     // the chosen class.
-    EXPECT_EQ(shown, FormulaFunctionHelpText(chosen));
-}
+    EXPECT_PRED_FORMAT2(SameText, shown, FormulaFunctionHelpText(chosen));
+}
